With -v, "arq a" and "arq d" name the files they handle, but the figures at the end say little about the result. "arq a" counts new and replaced files together as added, and "arq d" gives only a number of entries, with no hint of the space they took. After a successful change, -v should also give separate totals for new and replaced files, the data size of the deleted entries, and the archive's size compared with before, except for an archive on a diskette drive. The closing summary stays last and keeps its wording, and output without -v stays as it is.

The gap is in what the two verbs remember. In `Add`, the notification handler knows whether the file at hand replaces an entry, because it picks "replaced " or "added " for the verbose line from the `replacing` flag. The totals ignore that flag: `added`, `bytesIn` and `bytesOut` grow in the same way in both cases. By the time the summary is built, the distinction is gone.

`Delete` keeps even less. On `CX_MSG_DELETING` it increments `deleted` and prints the name, and at the end it prints the count. The notification also carries the entry, whose `lOriginal_Size` and `lCompressed_Size` fields are declared as the bytes once expanded and the bytes of data behind the header. Those are the figures that someone clearing space wants, and they can be collected where the count already happens.

I start with a small `Tally` holding a count, bytes in and bytes out. `Add` keeps two of them, `fresh` and `replaced`, and the handler sends the pending sizes to one or the other according to `replacing`. `Delete` keeps one. The alternative is three more loose integers in `Add` and two more in `Delete`, each of which would have to be reset when a run fails. With a struct, the reset is one assignment and no field can be forgotten.

The summary of `Add` must not change, so it is built from the sum of the two tallies. Take two new files with 3,000 bytes in and 1,200 out, and one replacing file with 1,000 in and 800 out. The present lines print "3 files added, 4,000 bytes in, 2,000 bytes out, ratio 50%". The new lines print exactly that as well, since `Sum` gives the same three totals and `SizesText` uses the same division and the same words.

With -v, two more lines come before it: "new: 2 files, 3,000 bytes in, 1,200 bytes out, ratio 40%" and "replaced: 1 file, 1,000 bytes in, 800 bytes out, ratio 80%". A group with no files gets no line, so a first run that creates an archive does not report zero replaced files. The ratio rule is shared, so a group made up of empty files shows 100%, as the summary does today when no bytes went in.

I put the details before the summary and not after it. The summary is the last thing either verb says on standard output today, and a script may well take the last line. Keeping it there costs nothing, and the details then follow the per-file lines they belong to. All of them go through `SayVerbose`, which is declared to print with -v only, so normal and quiet runs print what they print now.

The wording of the delete line needs some care. The verbose lines per entry begin with "deleted ", so a total beginning with the same word could be mistaken for one more entry. I start it with "freed: " instead. If three entries held 4,000 bytes in the archive and expand to 9,000, the present lines end with "3 entries deleted". The new ones put "freed: 4,000 bytes of data in the archive, 9,000 bytes once extracted" before that same ending.

The data size is not quite the change in the file, because headers go as well, and replacing an entry removes data whose size `Add` does not collect. That is why I also want the archive measured before and after. I considered computing the difference from the tallies, but the result would be an estimate presented as a fact. Asking the file system through `stat` gives the real number, and the file already includes `<sys/stat.h>`.

`ArchiveSize` returns -1 when there is nothing to measure. That covers an archive that does not exist yet and one on a diskette drive, where a single file would be at most one volume of the whole. For a diskette, the measurement afterwards is -1 too, so no archive line appears. For a new archive on the host, only the first measurement is -1, and the line reads "archive: 2,100 bytes, new". Equal sizes give "as before", and otherwise the difference is followed by "more" or "less than before".

The first measurement has to happen before the job can touch the archive. In `Add` I take it next to the tallies, ahead of the block that opens the job, and in `Delete` next to the tally, ahead of the call to `cxOpenArchive`. Opening may wait for another process that is changing the same archive, and then the earlier size is the one from before that wait. Measuring after the open would avoid this, but it would rest on what the engine has already created for a new archive by then, which would have to be checked. I prefer the simple meaning: the size when the command reached the archive.

Failed runs keep their present treatment. `Add` sets its totals to zero when `changed` is false, and `Delete` reports zero entries in that case. Both now reset their tallies instead, and the detail lines depend on a count above zero. A run that leaves the old archive in place therefore claims no new files, no freed bytes and no new archive size. The per-file lines printed during such a run remain as they are, because they are printed while the outcome is still open.

A run that succeeds but takes no file, or a delete whose names select no entry, also has a count of zero. Nothing is worth breaking down there, so only the summary appears. When `files` is empty in `Add`, for example because -u finds everything up to date, the tallies are never filled and the result is the same.

Two smaller helpers keep the phrases consistent. `Counted` chooses between singular and plural, which the two summaries now do with separate conditional expressions, and it also gives "1 byte" its correct form in the new lines. The summary's own "bytes in" and "bytes out" stay plural for any value, because that text must not move. One thing I take from the interface and would still confirm is that the entry handed over with `CX_MSG_DELETING` has its size fields filled from the header, which is probably so since its name already is.

Tests should add two files to an archive that already holds one of them, with -v, and expect one "new: 1 file" line, one "replaced: 1 file" line, an "archive: " line and the old summary last. A second test should delete an entry of known size and compare the "freed: " figures with the entry's header and the "less than before" figure with the real file sizes. A third should run both verbs without -v and expect no extra lines. A delete whose names match nothing should print no "freed: " line even with -v.

@@ -56,6 +56,68 @@
   return false;
 }
 
+// What became of a group of files or entries: how many there were, their
+// bytes as files (in) and the bytes of their data in the archive (out).
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+
+  void Take(uint64_t in, uint64_t out) {
+    ++count;
+    bytesIn += in;
+    bytesOut += out;
+  }
+};
+
+Tally Sum(const Tally &one, const Tally &other) {
+  Tally sum = one;
+  sum.count += other.count;
+  sum.bytesIn += other.bytesIn;
+  sum.bytesOut += other.bytesOut;
+  return sum;
+}
+
+// A count with its noun: "1 file", "1,234 files".
+std::string Counted(uint64_t count, const std::string &one, const std::string &many) {
+  return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+std::string SizesText(const Tally &tally) {
+  uint64_t ratio = tally.bytesIn == 0 ? 100 : tally.bytesOut * 100 / tally.bytesIn;
+  return Grouped(tally.bytesIn) + " bytes in, " + Grouped(tally.bytesOut) + " bytes out, ratio " +
+         std::to_string(ratio) + "%";
+}
+
+// With -v: the total of one kind of added files; nothing when there were none.
+void SayFiles(const std::string &kind, const Tally &tally) {
+  if (tally.count > 0) SayVerbose(kind + ": " + Counted(tally.count, "file", "files") + ", " + SizesText(tally));
+}
+
+// The size of the archive's file; -1 when there is none to measure (no such
+// file yet, or diskettes, each of which holds one volume only).
+int64_t ArchiveSize(const std::string &archive) {
+  struct stat file;
+  if (OnDiskette(archive) || stat(archive.c_str(), &file) != 0) return -1;
+  return static_cast<int64_t>(file.st_size);
+}
+
+// With -v: the archive's size now, compared with the one measured before the job.
+void SayArchiveSize(const std::string &archive, int64_t before) {
+  int64_t after = ArchiveSize(archive);
+  if (after < 0) return;
+  std::string line = "archive: " + Counted(static_cast<uint64_t>(after), "byte", "bytes");
+  if (before < 0) {
+    line += ", new";
+  } else if (after == before) {
+    line += ", as before";
+  } else {
+    uint64_t difference = static_cast<uint64_t>(after > before ? after - before : before - after);
+    line += ", " + Counted(difference, "byte", "bytes") + (after > before ? " more" : " less") + " than before";
+  }
+  SayVerbose(line);
+}
+
 std::string Parent(const std::string &path) {
   size_t split = path.find_last_of('/');
   return split == std::string::npos ? std::string() : path.substr(0, split);
@@ -113,7 +175,8 @@
     if (!upToDate) files.push_back(file);
   }
 
-  uint64_t added = 0, bytesIn = 0, bytesOut = 0;
+  Tally fresh, replaced;  // files new to the archive, and files that took an entry's place
+  int64_t sizeBefore = ArchiveSize(options.archive);
   (void)cxSetThreads(options.threads);  // a count from the command line, checked there: cannot be refused
   if (!files.empty()) {
     std::string scratch;
@@ -147,9 +210,7 @@
       }
       if (code != CX_MSG_PATTERN_ADDED) return false;
       if (value > 0 && done < queued.size()) {
-        ++added;
-        bytesIn += pendingIn;
-        bytesOut += pendingOut;
+        (replacing ? replaced : fresh).Take(pendingIn, pendingOut);
         SayVerbose((replacing ? "replaced " : "added ") + PrintableName(queued[done].shown));
       }
       pendingIn = pendingOut = 0;
@@ -163,12 +224,16 @@
     if (done < queued.size())
       session.Fail("", Grouped(queued.size() - done) + " more " + (queued.size() - done == 1 ? "file was" : "files were") +
                            " not added: adding stopped at the failure above");
-    if (!changed) added = bytesIn = bytesOut = 0;
-  }
-  unsigned ratio = bytesIn == 0 ? 100 : static_cast<unsigned>(bytesOut * 100 / bytesIn);
-  std::string summary = Grouped(added) + (added == 1 ? " file" : " files") + " added, ";
+    if (!changed) fresh = replaced = Tally();
+  }
+  Tally added = Sum(fresh, replaced);
+  // The details come first: the summary stays the last line.
+  SayFiles("new", fresh);
+  SayFiles("replaced", replaced);
+  if (added.count > 0) SayArchiveSize(options.archive, sizeBefore);
+  std::string summary = Counted(added.count, "file", "files") + " added, ";
   if (options.newerOnly) summary += Grouped(unchanged) + " up to date, ";
-  Say(summary + Grouped(bytesIn) + " bytes in, " + Grouped(bytesOut) + " bytes out, ratio " + std::to_string(ratio) + "%");
+  Say(summary + SizesText(added));
   return session.failures().empty() ? EXIT_DONE : EXIT_SOME_FAILED;
 }
 
@@ -181,7 +246,8 @@
     return EXIT_USAGE;
   }
   Selection selection(options.names);
-  size_t deleted = 0;
+  Tally deleted;
+  int64_t sizeBefore = ArchiveSize(options.archive);
   // Every entry is offered; the names decide. The password of an entry that
   // no name selects is not asked for, and such an entry is kept.
   session.onNotice = [&](CX_ENTRY *entry, int32_t code, int32_t, int16_t *result) {
@@ -192,7 +258,7 @@
       return true;
     }
     if (code == CX_MSG_DELETING) {
-      ++deleted;
+      deleted.Take(entry->lOriginal_Size, entry->lCompressed_Size);
       SayVerbose("deleted " + PrintableName(entry->szName));
     }
     return false;
@@ -203,8 +269,13 @@
   // Nothing was queued, so nothing changes: the close only ends the job.
   bool changed = queued == CX_OK ? RunAndClose(session) : ((void)cxCloseArchive(), false);
   selection.ReportUnmatched(session);
-  size_t count = changed ? deleted : 0;
-  Say(Grouped(count) + (count == 1 ? " entry" : " entries") + " deleted");
+  if (!changed) deleted = Tally();
+  if (deleted.count > 0) {
+    SayVerbose("freed: " + Counted(deleted.bytesOut, "byte", "bytes") + " of data in the archive, " +
+               Counted(deleted.bytesIn, "byte", "bytes") + " once extracted");
+    SayArchiveSize(options.archive, sizeBefore);
+  }
+  Say(Counted(deleted.count, "entry", "entries") + " deleted");
   return session.failures().empty() ? EXIT_DONE : EXIT_SOME_FAILED;
 }
 
